Some terminals, depending on their settings, report modified keys by number: `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder gives no key for either form, so Shift+Enter, Ctrl+C or Alt+K simply does nothing there. Such reports should read as the same key codes that the ordinary byte forms give, including Enter, Tab, Esc and Backspace, Shift+Tab, typed letters outside ASCII, and the keypad keys that have private-use numbers. A report whose code and modifiers name no DOS key should still be swallowed silently. Keys sent in the ordinary forms must read exactly as they do today.

The need shows in the CSI dispatch. The switch on the final byte has no case for `u`, so a report such as `ESC [ 13 ; 2 u` goes to the default branch, which asks `KeyOfFinal` for a named key. That lookup probably knows only the cursor letters and their neighbours, so it finds nothing and the key is lost. For somebody at the keyboard, Shift+Enter is then dead.

The second form ends in a tilde. The `~` case passes the first parameter to `PushTildeKey` as the number of a function or editing key, and passes the second as the modifier. In `ESC [ 27 ; 5 ; 99 ~` the first parameter is only a marker, and the real key is the third parameter, which this case does not read. As far as I know 27 names no key in the tilde table, so Ctrl+C in this form probably does nothing either.

Both forms carry the same two facts, a code and a modifier, so one function should serve both. `PushCodedKey` takes them, and the two switch cases differ only in which parameter they hand over. The local `modifier` already holds parameter 1, which is the right position in both forms. The tilde case treats 27 as the marker only when there are exactly three parameters, and everything else still reaches `PushTildeKey` with the same arguments as now.

I could instead turn such a report back into raw bytes and run them through the state machine again. That would reuse the escape handling, but Alt would need an ESC fed in front of the letter. The decoder would then be in its Escape state in the middle of a dispatch, with the sequence record changing under the caller. Queueing the key directly is simpler, and it needs no waiting: `ESC [ 27 u` is an unambiguous Esc key.

The results should still agree with the raw bytes. `GroundByte` turns DEL into Backspace and NUL into a blank, and a numbered key needs both rules, because Backspace is reported as 127 and Ctrl+Space works out to 0. I move these two rules into `PushAscii` and let `GroundByte` call it for every byte below 0x80 other than ESC. For raw input this gives the same keys as the three branches do now: 0x7F gives `KeyBackspace`, 0 gives 32, and any other ASCII byte gives itself.

Modifiers are a bit set plus one, so I subtract one and treat 0 or 1 as no modifier. Alt, or the meta bit 8, takes precedence and goes through `PushAltKey`, which already handles letters of either case, digits, '-' and '='. For `ESC [ 107 ; 3 u` the bits are 2 and the code is 'k', so the queue gets 0 and 37, where today it gets nothing. Alt with Enter finds no entry in `PushAltKey` and gives nothing, and I leave it that way rather than invent a key.

Ctrl maps a letter, or one of `@ [ \ ] ^ _`, to the low five bits of its code. In `ESC [ 27 ; 5 ; 99 ~` the modifier 5 gives bits 4, and 99 & 0x1F is 3, so the program reads `KeyCtrlC`. Ctrl with a digit or other punctuation has no control code in this scheme. I swallow it, because typing a plain '1' into a field when the user pressed Ctrl+1 would be a surprise.

Tab, Enter, Esc and Backspace need their own branch before Ctrl and Shift are considered, because masking their codes makes no sense. With Ctrl or Shift they read as the plain key, so `ESC [ 13 ; 2 u` becomes 13. The exception is Shift+Tab, which has a scan code of its own: the `Z` case already pushes scan 15 for it. I name that value `ShiftTabScan` so that both places use one constant. Other control numbers, including 0, name no key, which also means that a bare `ESC [ u` with no parameters queues nothing.

Shift with a letter needs care, because terminals differ in what they report. Some send the shifted character, 65 with modifier 2, and others send the unshifted key, 97 with modifier 2. Raising a lowercase ASCII letter when Shift is set makes both read as 'A'. I do not try this for punctuation, because what Shift+1 types depends on the keyboard layout, so such a character is typed as reported.

The keypad has its own numbers in the private-use range. From 57399 come the ten digits, then '.', '/', '*', '-', '+', Enter, '=' and ','. From 57417 come the cursor and editing keys in a fixed order. The first run is translated to a character and then follows the same modifier rules as any other. The second goes to `PushNamedKey` with the modifier untouched, so these keys should pick up the existing scan codes and, where it applies, the view scrolling that the forward-declared `TurnWheelByKey` provides.

Outside ASCII, a code without Alt or Ctrl is typed through `PushCodePoint`, so 233 gives the two UTF-8 bytes of "é". `TypesCharacter` refuses C1 controls, surrogates (through `Utf8Valid`) and the whole private-use block, since terminals use that block for keys such as Caps Lock, which type nothing. It also refuses a value of `ParamLimit` or above. A larger number probably arrives cut to 65535, and typing U+FFFF in its place would be wrong.

I considered raising `ParamLimit` so that characters past 65535 could be reported this way too. The same parameters also carry mouse button codes and coordinates, and a different cap could change how an absurdly large button code reads. The gain is small, because such characters normally arrive as UTF-8 text, so the limit stays where it is.

The decoder's record needs no new field, since the parameters it already keeps are enough. Callers see no new interface: the wait code still drains the queue with `TakeKey`, and it simply finds keys where there were none. This change does not ask any terminal to switch to numbered reports. It only understands those that a terminal already sends because of its own settings.

A test should feed each form and read the queue. It should pin down 13 for `ESC [ 13 ; 2 u`, 3 for both forms of Ctrl+C, 0 then 37 for Alt+K, 0 then 15 for Shift+Tab, 'A' for 97 and for 65 with Shift, and 8 for 127. On the keypad side, 57404 should give '5' and 57414 should give Enter. It should also check that `ESC [ u`, Ctrl+1, an unlisted private-use number and 65535 leave the queue empty, and that raw 0x7F and 0 still read as 8 and 32. Splitting one report across two feeds is worth a case as well.

@@ -33,6 +33,18 @@
 static void PushScan(InputState& input, uint8_t scan) {
   const uint8_t codes[2] = {0, scan};
   PushKey(input, codes, 2);
+}
+
+// An ASCII byte as the key it types: DEL is Backspace, and NUL (Ctrl+Space) a blank as the
+// BIOS gives it.
+static void PushAscii(InputState& input, uint8_t b) {
+  if (b == 0x7F) {
+    PushChar(input, KeyBackspace);
+  } else if (b == 0) {
+    PushChar(input, 32);
+  } else {
+    PushChar(input, b);
+  }
 }
 
 // A typed character outside ASCII is one key of its UTF-8 bytes.
@@ -111,6 +123,23 @@
 static const uint8_t AltLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+constexpr uint8_t ShiftTabScan = 15;
+
+// Keypad keys in a report by number have private-use codes: first a run of keys that type a
+// character, then, right after it, a run of named keys.
+constexpr uint32_t KeypadCharFirst = 57399;
+static const uint8_t KeypadChars[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', KeyEnter, '=', ',',
+};
+
+constexpr uint32_t KeypadNamedFirst =
+    KeypadCharFirst + sizeof KeypadChars / sizeof KeypadChars[0];
+static const NamedKey KeypadNamed[] = {
+    KeyLeft,     KeyRight, KeyUp,  KeyDown,   KeyPageUp,
+    KeyPageDown, KeyHome,  KeyEnd, KeyInsert, KeyDelete,
+};
+constexpr uint32_t KeypadEnd = KeypadNamedFirst + sizeof KeypadNamed / sizeof KeypadNamed[0];
+
 // PageUp, PageDown and the cursor keys with Shift scroll the view too (pointer section).
 static void TurnWheelByKey(InputState& input, NamedKey key, int bits);
 
@@ -156,6 +185,40 @@
   return true;
 }
 
+// Ctrl with a letter, a blank or one of @ [ \ ] ^ _ is a control code; with another character
+// it names no key.
+static void PushCtrlKey(InputState& input, uint8_t b) {
+  bool lowerCase = b >= 'a' && b <= 'z';
+  bool upperRow = b >= '@' && b <= '_';
+  if (lowerCase || upperRow || b == ' ') PushAscii(input, static_cast<uint8_t>(b & 0x1F));
+}
+
+static bool IsControlKey(uint8_t code) {
+  return code == KeyBackspace || code == KeyTab || code == KeyEnter || code == KeyEsc ||
+         code == 0x7F;
+}
+
+// An ASCII key that the terminal reports by number; bits as in PushNamedKey. Tab, Enter, Esc
+// and Backspace read as plain with Ctrl or Shift, but for Shift+Tab. A letter with Shift may
+// come as either case.
+static void PushCodedAscii(InputState& input, uint8_t code, int bits) {
+  if (bits & (2 | 8)) {
+    PushAltKey(input, code);
+  } else if (code == KeyTab && (bits & 1)) {
+    PushScan(input, ShiftTabScan);
+  } else if (IsControlKey(code)) {
+    PushAscii(input, code);
+  } else if (code < 32) {
+    return;  // no key has such a number
+  } else if (bits & 4) {
+    PushCtrlKey(input, code);
+  } else if ((bits & 1) && code >= 'a' && code <= 'z') {
+    PushChar(input, static_cast<uint8_t>(code - 'a' + 'A'));
+  } else {
+    PushChar(input, code);
+  }
+}
+
 // A terminal that sends Alt as the eighth bit in an 8-bit locale gives Alt+K as the raw byte
 // 'k' + 128. Only such a byte that starts no UTF-8 character reads as Alt: in UTF-8 the same
 // code is a letter ("ó" is not Alt+S), and Alt comes as ESC and the key.
@@ -261,7 +324,35 @@
 
 // ---- Sequence dispatch --------------------------------------------------------------------
 
+// A parameter stops growing here, so a key number that reaches it stands for no character.
 constexpr uint32_t ParamLimit = 65535;
+
+// ESC [ 27 ; modifier ; code ~ : the first number marks a key reported by its code.
+constexpr uint32_t CodedKeyMark = 27;
+
+// A code outside ASCII that a key may type: no C1 control, no surrogate, and no private-use
+// code, which terminals give to keys without a character (Caps Lock, media keys).
+static bool TypesCharacter(uint32_t code) {
+  if (code < 0xA0 || code >= ParamLimit) return false;
+  if (code >= 0xE000 && code <= 0xF8FF) return false;
+  return Utf8Valid(code, 0x80);
+}
+
+// A key reported by number, in either form: it reads as the key's ordinary bytes would.
+static void PushCodedKey(InputState& input, uint32_t code, int modifier) {
+  if (code >= KeypadNamedFirst && code < KeypadEnd) {
+    PushNamedKey(input, KeypadNamed[code - KeypadNamedFirst], modifier);
+    return;
+  }
+  if (code >= KeypadCharFirst && code < KeypadNamedFirst)
+    code = KeypadChars[code - KeypadCharFirst];
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  if (code < 0x80) {
+    PushCodedAscii(input, static_cast<uint8_t>(code), bits);
+  } else if ((bits & (2 | 4 | 8)) == 0 && TypesCharacter(code)) {
+    PushCodePoint(input, code);
+  }
+}
 
 // A lone ESC, a sequence's first byte after ESC with nothing after it, and a lone first byte
 // of a UTF-8 character are decided by time; other pieces are given up after a longer pause,
@@ -315,7 +406,11 @@
   int modifier = static_cast<int>(Param(input, 1));
   switch (final) {
     case '~':
-      PushTildeKey(input, Param(input, 0), modifier);
+      if (Param(input, 0) == CodedKeyMark && ParamCount(input) == 3) {
+        PushCodedKey(input, Param(input, 2), modifier);
+      } else {
+        PushTildeKey(input, Param(input, 0), modifier);
+      }
       return;
     case '$':
       PushTildeKey(input, Param(input, 0), 2);
@@ -333,13 +428,16 @@
       if (ParamCount(input) == 0) PushNamedKey(input, LetterArrowKeys[final - 'a'], 2);
       return;
     case 'Z':
-      PushScan(input, 15);
+      PushScan(input, ShiftTabScan);
       return;
     case 'O':
       ForgetButtons(input);  // focus lost: a release may never arrive
       return;
     case 'n':
       input.StatusAnswerCount++;
+      return;
+    case 'u':
+      PushCodedKey(input, Param(input, 0), modifier);
       return;
     default:
       PushNamedKey(input, KeyOfFinal(final), modifier);
@@ -396,12 +494,8 @@
 static void GroundByte(InputState& input, uint8_t b) {
   if (b == 0x1B) {
     input.Sequence.State = Phase::Escape;
-  } else if (b == 0x7F) {
-    PushChar(input, KeyBackspace);
-  } else if (b == 0) {
-    PushChar(input, 32);  // Ctrl+Space, a blank as the BIOS gives it
   } else if (b < 0x80) {
-    PushChar(input, b);
+    PushAscii(input, b);
   } else if (!StartUtf8(input, b, false) && IsMetaLetter(b)) {
     PushMetaLetter(input, b);
   }
